When a player's session key is valid but the user record cannot be read, a lobby request gets the wrong answer. `admit` tells the client that the login has expired, so the player logs in again for nothing. If the record read fails later, while the seat for a create or enter request is being prepared, the client gets no answer at all.

In both cases, the client should be told that the account data is temporarily unavailable and to try again later, and the server log should name the real cause. Invalid keys should keep today's answer, and the connection should not be closed because of the failed read.

`admit` joins three tests in one condition: the key is a string, `m_sessions.check` accepts it, and `m_users.find` returns the record. Any failure takes the same branch, which logs "a lobby request without a valid session key" and sends `kBadKey`. That text tells the player to log in again. It is right for the first two tests but wrong for the third, because by then the key has already been accepted. The log line is false in that case too, and would send an operator looking at sessions instead of the user store.

`handleLobby` has a related gap. For a create or enter request it calls `seatFor`, and when that returns false the function simply returns. Nothing is sent and nothing is logged, so the client is left waiting for an answer to its request. This is rarer, because `admit` has just looked up the same uid, but a second read can fail after a first one succeeded.

Take uid 1007 sending a check-in with its current key while `find` returns false. At present the log blames the key and the client receives `refused(0, kBadKey)`. With the new branch the log says that there is no user record although the key is valid, and the client receives the "try again later" text. If uid 1007 sits in room 123456, that answer carries 123456, and otherwise it carries 0. In the second example, a create request passes `admit` and then fails in `seatFor`. Today it produces no message, and afterwards it gets the same refusal as the first example.

I split the condition in `admit` and keep the key test first. The user lookup still runs only after the key has been accepted, so a request with a bad key gets the same answer as before, whether or not the uid exists. The new branch returns false before `unbind`, `bindUid` and the takeover code, so a failed read leaves existing bindings as they are. A player who is connected elsewhere is not pushed out by a request that cannot be served.

Both places need the same log line and the same answer, so a small helper in the anonymous namespace fits. A private member function would need a declaration in the class, and the helper needs nothing from the server except the room number, which the callers can pass. I considered reusing `refuseBadInput` for the log, but its wording describes a refused claim to a uid, whereas here the claim is proven. The helper does use the connection's `badInputLog()`, so a client that retries every second during an outage does not write a line each time.

For the answer I use `RoomMessages::refused`, which the bad-key and takeover answers already use, so the client gets a message shape it already handles and only the text differs. The room number comes from `m_rooms.roomOf(uid)`, as in the takeover message. Passing 0 would also work, but for a seated player it would hide the fact that the seat still exists.

One limit is that `find` returns only a bool, so a deleted user and a database error probably look the same from here. "Try again later" is slightly optimistic for a deleted user, but it is still closer to the truth than blaming a key that has just been accepted. As the comment on `sendTo` says, `send` may close a connection that has too much waiting output, so both callers return straight after the helper and do not touch the connection again.

A test should keep a valid session while making the user record unavailable, probably by deleting the user row directly. It should then check that a check-in gets the new text instead of `kBadKey`, that the connection stays open, and that a retry succeeds once the record is back. A wrong key must still get `kBadKey`. The `seatFor` failure is harder to reach from outside, because the record has to disappear between two reads in one request, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * m_mapByUid, which only points to it and decides who is online. Lobby requests prove their uid
  * with a session key, while room requests rely on the binding made earlier. Rooms answer through
  * sendTo, which looks the uid up afresh, so after a reconnect messages go to the new connection.
+ * A lobby request whose key is valid but whose user record cannot be read is told to try again
+ * later, not to log in again.
  * The maps have no lock, so calls must come from the event loop's thread.
  */
 #include "game/GameServer.h"
@@ -28,6 +30,8 @@
 
 const char* const kBadKey = "登录已失效，请重新登录";
 const char* const kTakenOver = "您的账号已在其他地方登录";
+// For a valid key without a readable user record: a new login would not help, a later try may.
+const char* const kNoRecord = "暂时无法读取账号信息，请稍后再试";
 
 // These commands go through admit, which can bind the connection; other room commands need a
 // binding that already exists.
@@ -35,6 +39,18 @@
 {
     return cmd == TcpCmd::REQ_CHECK_IN || cmd == TcpCmd::REQ_CREATE_ROOM ||
         cmd == TcpCmd::REQ_ENTER_ROOM;
+}
+
+// Answers a lobby request whose key is valid while the user store returns no record. The log line
+// shares the connection's throttle for bad input, so a client that keeps trying does not fill the
+// log. send may close the connection, so callers return right after this.
+void refuseWithoutRecord(ClientConnection& conn, int uid, int roomId)
+{
+    if (conn.badInputLog().allow())
+        SLOG_WARN("%s: no user record for uid %d, though its session key is valid (and %d more "
+                  "since the last report)",
+                  conn.peerIp().c_str(), uid, conn.badInputLog().suppressed());
+    conn.send(RoomMessages::refused(roomId, kNoRecord));
 }
 
 } // namespace
@@ -140,11 +156,17 @@
 
 bool GameServer::admit(ClientConnection& conn, int uid, const Json::Value& key)
 {
-    UserRecord user;
-    if (!key.isString() || !m_sessions.check(uid, key.asString()) || !m_users.find(uid, user)) {
+    if (!key.isString() || !m_sessions.check(uid, key.asString())) {
         refuseBadInput(conn, "a lobby request without a valid session key", uid);
         // The connection stays open, so the client can try again with another key.
         conn.send(RoomMessages::refused(0, kBadKey));
+        return false;
+    }
+    // Looked up only after the key is accepted, so a bad key gets the answer above whether or not
+    // the user exists. A failure here leaves every binding as it was.
+    UserRecord user;
+    if (!m_users.find(uid, user)) {
+        refuseWithoutRecord(conn, uid, m_rooms.roomOf(uid));
         return false;
     }
     if (isBound(conn, uid)) return true;
@@ -215,7 +237,12 @@
         return;
     }
     Seat who;
-    if (!seatFor(uid, conn.peerIp(), who)) return;
+    // admit has just read the record, but this second read can still fail; the client waits for an
+    // answer to its request either way.
+    if (!seatFor(uid, conn.peerIp(), who)) {
+        refuseWithoutRecord(conn, uid, m_rooms.roomOf(uid));
+        return;
+    }
     if (cmd == TcpCmd::REQ_CREATE_ROOM)
         m_rooms.create(who, JsonText::intOr(msg["board_choose"], 0),
                        JsonText::intOr(msg["game_type"], 0));
